The wait tests check a mailbox opening that is interrupted by a new game only for a mailbox that holds a treasure, and the reveal and zoom tests each check different things. An empty mailbox is not tried there, and neither is a menu entry that ends the game while an opening waits. The wrong-answer box has the same gap: its cases are a new game and time running out. Please cover these interruptions, with the same checks for a new game whichever wait it interrupts, so that a regression in any of these waits shows up. No existing check may be lost.

Two tests describe a new game that begins while an older opening is still waiting. NewGameBegunDuringARevealIsLeftAloneByTheOldOpening schedules OnBeginChosen at kOpened + 0.5, and NewGameBegunDuringAZoomKeepsTheOldSlotHidden schedules it at kOpened + 2.0. Both open mailbox 0, and both arrange the new board with twenty zero draws.

Although the situations differ only in that moment, the checks differ a good deal. The reveal test looks at turnsUsed, questionsLeft, the mailbox picture, the white found picture and the answer frame, and the zoom test looks at none of these. The zoom test looks at zoomVisible and zoomBorder, which the reveal test leaves alone. If an old opening came back from its zoom and used up a turn of the new game, the zoom test would still pass, because it reads only foundVisible, foundCount, score and gameRunning besides the two zoom fields.

There is also a gap in which mailbox is opened. On the fixture's fixed board mailbox 0 holds a treasure and mailbox 1 is empty. An empty mailbox has no find and no zoom, so the code that resumes after its reveal probably takes a different branch. Neither of these two tests reaches that branch.

Replacement is also not the only thing that can happen while an opening waits. The Files and options menus stay usable, and the entries that change content or options end the game through EndGameWithoutOffer. An opening that resumes after this must not count a find, change the score or ask the next question. I want that pinned for the same three waits: the treasure's reveal, the treasure's zoom and the empty mailbox's reveal.

The three waits are the same for both interruptions, so a table is the natural shape. The file already uses GameTestWithCases with a small struct, a PrintTo and ByCaseName for WrongAnswerBoxTest, and I follow that pattern with OpeningWaitCase. Each case has a name, the mailbox to open and the number of seconds from the start of the opening to the event. Two TEST_P bodies then share one INSTANTIATE_TEST_SUITE_P, which gives six tests from three rows. Adding more TEST_F copies would work, but copies are how the two present tests came to check different things.

The moments stay the ones the present tests use, 0.5 for a reveal and 2.0 for the zoom. The row for the empty mailbox also uses 0.5. I avoid moments on the boundary between reveal and zoom, because the result there would depend on whether the fake pump handles an event exactly at its deadline, and that is not what these tests are about.

For the new-game body I take the union of the two old lists of checks, so nothing is lost. The name NewGameIsLeftAloneByTheOldOpening covers all three waits. Only the picture check needs the parameter: it reads mailboxPictureName(GetParam().mailbox), so that it looks at the cover that the old opening uncovered. The check that mailboxTreasure[0] equals TreasureOnBoard(0) keeps its fixed index. TreasureOnBoard only gives a meaningful number for mailboxes that hold a treasure, so using it with mailbox 1 would compare against a picture that is not there, whereas mailbox 0 gets picture 1 on the new board in every row.

Take the zoom as an example. Today, with the event at 2.0 seconds, the test ends after seeing gameRunning 1, score 0 and foundCount 0. With the table, the TreasureZoom row also requires turnsUsed 0, questionsLeft 11, an uncovered-picture name of "" for mailbox 0 and FakeWindow::kWhite in found slot 0. The last of these matters because the old find has probably put its treasure into that slot before the zoom starts, so it shows that the new game has cleared the slot and that the old opening does not fill it again.

The menu body starts from playToOpening, remembers currentQuestion and then calls failWhenRandomRunsOut. From there, any draw for another question fails the test, which is a stronger statement than comparing question texts alone, since a draw could in principle land on the same text. For the EmptyMailboxReveal row, the event comes at 0.5 seconds into mailbox 1, and the body expects gameRunning 0, score 150, the label "150" and foundCount 0. The 150 is what the one right answer in playToOpening earns at the default turn count, since 1500 points are shared over ten turns, and no clock tick has run that could have earned a time bonus.

The same body expects platform.questions to be empty, because this way of ending a game offers no high score, and it expects the Begin button to be back with the answer frame and zoom view hidden. I deliberately do not state what found slot 0 holds after a menu entry during the treasure's reveal. Whether the find is placed in the strip when the game has already ended is a detail I would have to check in the rules, and this behaviour does not depend on it.

The wrong-answer box has a similar gap. WhileBoxOpenCase carries a bool, beginsNewGame, whose other value means that time runs out, so there is no room for a third event. A second bool would allow a combination that means nothing. An enum, BoxEvent, with NewGameBegun, TimeRunsOut and MenuEntry says exactly what happens, and the handler in whileMessageOpen becomes a switch over it. The first two branches do just what they do now, including the twenty zero draws and the five kLast draws for the new game.

The menu row belongs with the time-out row when it comes to the results. In both the game is over, so gameRunning is 0, and firstAttempt is 0 because a wrong answer has been given. The condition that chooses the new-game expectations therefore becomes a comparison with BoxEvent::NewGameBegun, and its else branch serves the two endings without any change. No random values are queued for the menu row, and the existing randomLeft check holds with 0.

No helper, fake or fixture has to change, because EndGameWithoutOffer is public on Game and everything else is already in use here. The names of the two replaced tests disappear from the list that CTest prints, and their situations appear as the TreasureReveal and TreasureZoom cases. The existing names of the wrong-answer cases, NewGameBegun and TimeRunsOut, stay as they are.

What these tests should pin down is one rule: whatever resumes after a wait leaves a new game alone and adds nothing to an ended one. I expect all the added cases to pass with the rules as they stand, because Game already promises this for a game that is set aside, and the time-out case already relies on it for a game that has ended. Running the suite still has to confirm it.

@@ -179,13 +179,47 @@
     EXPECT_EQ(state().foundCount, 2);
 }
 
-TEST_F(WaitsTest, NewGameBegunDuringARevealIsLeftAloneByTheOldOpening)
+// The waits of an opening, each with something that happens while it lasts.
+struct OpeningWaitCase {
+    const char* name;
+    int16_t mailbox;
+    double secondsIn; // from the start of the opening to the event
+};
+
+void PrintTo(const OpeningWaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using OpeningWaitTest = GameTestWithCases<OpeningWaitCase>;
+
+TEST_P(OpeningWaitTest, MenuEntryThatEndsTheGameStopsTheOpening)
+{
+    playToOpening();
+    const std::string answered = state().currentQuestion;
+    platform.failWhenRandomRunsOut();
+    platform.at(kOpened + GetParam().secondsIn, [&] { game.EndGameWithoutOffer(); });
+
+    game.OnMailboxClicked(GetParam().mailbox);
+
+    EXPECT_EQ(state().gameRunning, 0);
+    EXPECT_EQ(state().score, 150);
+    EXPECT_EQ(window.label(Label::Score), "150");
+    EXPECT_EQ(state().foundCount, 0);
+    EXPECT_EQ(state().currentQuestion, answered);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(window.beginVisible);
+    EXPECT_FALSE(window.answerFrameVisible);
+    EXPECT_FALSE(window.zoomVisible);
+}
+
+TEST_P(OpeningWaitTest, NewGameIsLeftAloneByTheOldOpening)
 {
     playToOpening();
     platform.queueRandom(0.0, 20);
-    platform.at(kOpened + 0.5, [&] { game.OnBeginChosen(); });
-
-    game.OnMailboxClicked(0);
+    platform.at(kOpened + GetParam().secondsIn, [&] { game.OnBeginChosen(); });
+
+    game.OnMailboxClicked(GetParam().mailbox);
 
     EXPECT_EQ(state().gameRunning, 1);
     EXPECT_EQ(state().mailboxTreasure[0], TreasureOnBoard(0));
@@ -193,27 +227,19 @@
     EXPECT_EQ(state().score, 0);
     EXPECT_EQ(state().turnsUsed, 0);
     EXPECT_EQ(state().questionsLeft, 11);
-    EXPECT_EQ(window.mailboxPictureName(0), "");
+    EXPECT_EQ(window.mailboxPictureName(GetParam().mailbox), "");
     EXPECT_FALSE(window.foundVisible[0]);
     EXPECT_EQ(window.foundPictureName(0), FakeWindow::kWhite);
     EXPECT_TRUE(window.answerFrameVisible);
-}
-
-TEST_F(WaitsTest, NewGameBegunDuringAZoomKeepsTheOldSlotHidden)
-{
-    playToOpening();
-    platform.queueRandom(0.0, 20);
-    platform.at(kOpened + 2.0, [&] { game.OnBeginChosen(); });
-
-    game.OnMailboxClicked(0);
-
     EXPECT_FALSE(window.zoomVisible);
     EXPECT_FALSE(window.zoomBorder);
-    EXPECT_FALSE(window.foundVisible[0]);
-    EXPECT_EQ(state().foundCount, 0);
-    EXPECT_EQ(state().score, 0);
-    EXPECT_EQ(state().gameRunning, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, OpeningWaitTest,
+                         ::testing::Values(OpeningWaitCase{"TreasureReveal", 0, 0.5},
+                                           OpeningWaitCase{"TreasureZoom", 0, 2.0},
+                                           OpeningWaitCase{"EmptyMailboxReveal", 1, 0.5}),
+                         ByCaseName());
 
 TEST_F(WaitsTest, NewGameBegunDuringABoardShowStandsAlone)
 {
@@ -306,9 +332,12 @@
     EXPECT_EQ(window.label(Label::Message), "Select the best answer.");
 }
 
+// What happens while the wrong-answer box is open; MenuEntry is one that ends the game.
+enum class BoxEvent { NewGameBegun, TimeRunsOut, MenuEntry };
+
 struct WhileBoxOpenCase {
     const char* name;
-    bool beginsNewGame; // otherwise the game's time runs out
+    BoxEvent event;
 };
 
 void PrintTo(const WhileBoxOpenCase& c, std::ostream* out)
@@ -324,20 +353,26 @@
     begin();
     platform.failWhenRandomRunsOut();
     platform.whileMessageOpen = [&](const FakePlatform::Message&) {
-        if (GetParam().beginsNewGame) {
+        switch (GetParam().event) {
+        case BoxEvent::NewGameBegun:
             platform.queueRandom(0.0, 20);
             platform.queueRandom(kLast, 5);
             game.OnBeginChosen();
-        } else {
+            break;
+        case BoxEvent::TimeRunsOut:
             platform.setClock(state().endTime);
             game.OnClockTick();
+            break;
+        case BoxEvent::MenuEntry:
+            game.EndGameWithoutOffer();
+            break;
         }
     };
 
     answerWrong();
 
     EXPECT_EQ(platform.randomLeft(), 0u);
-    if (GetParam().beginsNewGame) {
+    if (GetParam().event == BoxEvent::NewGameBegun) {
         EXPECT_EQ(state().gameRunning, 1);
         EXPECT_EQ(state().firstAttempt, 1);
         EXPECT_EQ(state().turnsUsed, 0);
@@ -352,8 +387,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, WrongAnswerBoxTest,
-                         ::testing::Values(WhileBoxOpenCase{"NewGameBegun", true},
-                                           WhileBoxOpenCase{"TimeRunsOut", false}),
+                         ::testing::Values(WhileBoxOpenCase{"NewGameBegun", BoxEvent::NewGameBegun},
+                                           WhileBoxOpenCase{"TimeRunsOut", BoxEvent::TimeRunsOut},
+                                           WhileBoxOpenCase{"MenuEntry", BoxEvent::MenuEntry}),
                          ByCaseName());
 
 } // namespace
